The length limits on the certificate name fields are applied to bytes, although the X.520 upper bounds they implement are counted in characters. A common name, organisation, unit, locality or state with umlauts or non-Latin script in UTF-8 is therefore refused while it is still well within the permitted length. Validation should measure these five fields in characters when the text is well-formed UTF-8. Text in any other encoding should keep its present byte limit, and so should the mail address. Plain ASCII input must get the same result as today.

validateCertRequest walks over kBounds and compares std::strlen of each attribute with b.maximum. The comment above the table says so openly: the bounds count bytes, not characters. The numbers 64 and 128, however, come from RFC 5280, appendix A, where the upper bounds of the directory name attributes are sizes in characters. For ASCII both readings agree. For UTF-8 they differ, because one character takes up to four bytes.

The effect is easy to compute. A CA_CN of 40 times "ü" is 80 bytes in UTF-8. Today 80 is greater than 64, so the call returns false, although the name has only 40 characters. A CA_LN of 50 characters that take three bytes each is 150 bytes and fails against 128 in the same way. With a character count the two values are 40 and 50, and both pass the bounds check. An ASCII common name of 65 letters measures 65 either way and is still refused.

I want the count to be strict about what UTF-8 is. The shortest solution would be to count every byte that is not a continuation byte, but that undercounts text in a single-byte encoding, where bytes from 0x80 to 0xBF can be characters of their own. Such a text could then slip past a limit that holds it today. So I decode sequence by sequence, and if any sequence is malformed, the whole text falls back to its byte length. The second byte gets a narrower range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF.

Refusing malformed text outright would also be possible, but it would turn away input that passes today, for instance a Latin-1 organisation name of 30 bytes. That is a separate decision and not needed here. With the fallback, a Latin-1 name of 40 bytes still measures 40 and one of 65 bytes still measures 65. The character count can never exceed the byte count, so nothing that passes the bounds now starts to fail.

Two other approaches do not convince me. The multibyte functions of the standard library depend on the process locale, and a validation rule should not change with that setting. Multiplying the maxima by four would admit long UTF-8 names, but also an ASCII common name of 200 letters, which is exactly what the bound is meant to stop.

CA_MAIL shares the table but is a different case. The e-mail attribute in a certificate name is an IA5String, which is limited to ASCII, so there is no reason to grant non-ASCII addresses more room. I therefore let each Bound state whether its maximum counts characters, and leave the mail entry on bytes. A mail text of 65 times "ü" is 130 bytes and remains refused, whereas a state name with the same text measures 65 and passes. The maxima themselves do not change.

Reading past the end of a truncated sequence has to be ruled out. If a text ends right after a lead byte, the next byte is the terminator, which lies below every permitted range for a second byte, so decoding stops there. The same holds for the third and fourth bytes, since each is checked before the next one is read. An empty optional attribute measures 0, as it does with strlen.

The looser limit means that longer byte strings can reach the later steps. The start-up code calls startCertGenerator once validation returns true, and the certificate form tests its own fits condition before it validates, so an earlier limit may still apply there. The record refuses a text that does not fit into its pool, which keeps storage bounded. The generator probably hands the texts on as UTF-8; that still has to be checked, along with any fixed buffer that assumes 64 or 128 bytes. The comments at the top of the file and above the table need to describe the new measure.

Tests should pin the boundary on both sides: 64 times "ü" as common name accepted, 65 times refused, and the same pair in ASCII. A further case should take 64 times "ü" plus a stray 0xFC byte, which is malformed and counts as 129 bytes, so it is refused. One case for a mail address of 65 times "ü" keeps the byte limit fixed there. Three-byte and four-byte characters deserve a case each, because they take their own branches in the decoding.

@@ -4,6 +4,9 @@
  * required and bounded texts. For anything but a request it also compares the start and end dates,
  * which readDate turns into comparable numbers. Success sets the generation state to validated and
  * stamps the record with the uptime in seconds.
+ *
+ * The bounds of the directory texts count characters when the text is well-formed UTF-8, else
+ * bytes. The bound of the mail address always counts bytes.
  */
 #include "maint/cert/certvalidate.h"
 
@@ -21,10 +24,12 @@
 struct Bound {
   int attribute;
   size_t maximum;
+  bool inCharacters;  // false: maximum counts bytes
 };
-// Lengths are compared with strlen, so the bounds count bytes, not characters.
+// A mail address is an IA5String, which holds ASCII only, so its bound stays in bytes.
 const Bound kBounds[] = {
-    {CA_CN, 64}, {CA_ON, 64}, {CA_OU, 64}, {CA_LN, 128}, {CA_SN, 128}, {CA_MAIL, 128},
+    {CA_CN, 64, true},  {CA_ON, 64, true},  {CA_OU, 64, true},
+    {CA_LN, 128, true}, {CA_SN, 128, true}, {CA_MAIL, 128, false},
 };
 
 bool readNumber(const char* text, int* out) {
@@ -52,6 +57,45 @@
          std::isalpha(static_cast<unsigned char>(text[1]));
 }
 
+// The length in bytes of the UTF-8 sequence at text, 0 when it is malformed. The terminator is no
+// continuation byte, so a truncated sequence ends the check before anything behind it is read.
+size_t utf8SequenceLength(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t length;
+  // The range of the second byte excludes overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The number of characters of a UTF-8 text; the number of bytes when any sequence is malformed.
+size_t characterCount(const char* text) {
+  size_t count = 0;
+  for (const char* p = text; *p != '\0'; ++count) {
+    const size_t length = utf8SequenceLength(p);
+    if (length == 0) return std::strlen(text);
+    p += length;
+  }
+  return count;
+}
+
 }  // namespace
 
 bool isValidCertDate(int year, int month, int day) {
@@ -71,8 +115,10 @@
   for (int required : {CA_CN, CA_ON, CA_LN, CA_CTRY})
     if (*record->attributeOrEmpty(required) == '\0') return false;
   if (!isCountryCode(record->attributeOrEmpty(CA_CTRY))) return false;
-  for (const Bound& b : kBounds)
-    if (std::strlen(record->attributeOrEmpty(b.attribute)) > b.maximum) return false;
+  for (const Bound& b : kBounds) {
+    const char* text = record->attributeOrEmpty(b.attribute);
+    if ((b.inCharacters ? characterCount(text) : std::strlen(text)) > b.maximum) return false;
+  }
   if (kind != CERT_REQUEST) {
     long start, end;
     if (!readDate(*record, CA_SYEAR, &start) || !readDate(*record, CA_EYEAR, &end) || end < start) return false;
